A WipingString never gives memory back while it lives. Once a long text has been put into it, for instance by a large paste into an edit, the block stays at its largest size even when the text is cut down to a few characters. Its whole length must then still be zeroed when it is finally freed. When a replacement leaves a large block mostly unused, the string should move to a smaller one and wipe the old block as it does on growth. Small blocks should stay where they are, and typing and deleting should stay cheap.

In the present code `capacity_` only goes up. `reserve` returns early when the needed length fits the existing block, and otherwise it allocates a block of at least twice the old capacity. When the end of `replace` finds `newSize < size_`, it zeroes the characters given up, writes the terminator and sets `size_`. Nothing there looks at how much of the block is still in use, so one long text fixes the memory cost for the rest of the object's life.

This matters because the class is meant for passwords held in windows and edits, which can live for a long time. A large block costs more than idle memory, since `freeWiped` runs `explicit_bzero` over every byte it is given. Take an empty string that receives 10000 characters and is then replaced as a whole by the 6 characters of "secret". Today `capacity_` stays 10000, so 10001 bytes remain allocated for 6 characters, and they are all wiped again at the end.

The right place for the decision is the end of `replace`, after `size_` is updated. By then the new text has been copied in, so moving the storage cannot disturb the source. I only consider a move when the text has become shorter, because growth at least doubles the block only when the text no longer fits, and so never leaves it mostly empty. Teaching `reserve` to shrink as well would be the other option, but it runs before the tail is moved, while `size_` still counts the old text. It also throws when memory runs out, which is wrong for an optional move.

The rule needs slack, or a text that hovers around a boundary would be copied on every keystroke. I move only when the text fills at most a quarter of the block, and the new block has room for twice the text, with 15 characters as the floor. After such a move the text has to double before it outgrows the block, or halve before another move is considered, so typing and deleting one character at a time stay linear. The cost is that a string alternating between a huge and a tiny text allocates each time, which I accept.

Blocks of up to 4095 characters, which is 4096 bytes with the zero, are left alone. Ordinary passwords are far below that, so for them nothing changes, including the address of the text after a shortening. For larger blocks a shortening `replace` can now invalidate a pointer taken earlier from `c_str()`. Growth already does that, but I still have to check that no caller keeps such a pointer across a shortening.

With the new rule, the 10000-character example ends differently. 6 is below the quarter, 2500, and twice 6 is less than 15, so the text moves to a block with a capacity of 15, and the old 10001 bytes are wiped and freed at once. If the same text is cut to 3000 characters instead, 3000 is above 2500 and the block stays at 10000. A cut to exactly 2500 moves it to a capacity of 5000.

An empty result deserves care. Dropping the storage entirely is tempting, because `c_str()` returns "" for a null `data_`, but `operator[]` reads `data_[index]` directly, so index 0 of an emptied string would stop working. The floor of 15 keeps a real block with its terminator. If the smaller block cannot be allocated, the text simply stays in the old one. `reserve` still throws `std::bad_alloc`, so the shared allocation helper returns null and leaves that choice to whoever calls it.

Capacity is private, so a test has to work through the text and its address. It should cut a text of 10000 characters to 6, to 2500 and to none, and check the contents, the size and the terminating zero each time. It should also cut one of 4000 characters to a single character and check that `data()` returns the same pointer as before. Growing the string again after a move is worth a case too, since it exercises the new `capacity_`.

@@ -1,4 +1,4 @@
-// WipingString: growth, replacement and release, each zeroing what it gives up.
+// WipingString: growth, replacement, shrinking and release, each zeroing what it gives up.
 #include "platform/user/wiping_string.h"
 
 #include <algorithm>
@@ -9,6 +9,32 @@
 
 namespace pellam::platform {
 namespace {
+
+// The smallest block has room for this many characters.
+constexpr size_t kMinCapacity = 15;
+// A block with room for no more than this (4096 bytes with the zero) is kept however short
+// its text becomes.
+constexpr size_t kKeptCapacity = 4095;
+
+// The capacity that suits a text just shortened to `size` characters: the present one, unless
+// the block is large and at most a quarter full. The new block has room for twice the text, so
+// typing and deleting around the limit do not move it each time.
+size_t capacityAfterShortening(size_t size, size_t capacity)
+{
+    if (capacity <= kKeptCapacity || size > capacity / 4) return capacity;
+    return std::max(size * 2, kMinCapacity);
+}
+
+// A new block with room for `capacity` characters that holds the text and its terminating
+// zero, or null when there is no memory for it.
+char* copyToBlock(const char* text, size_t size, size_t capacity)
+{
+    auto* block = static_cast<char*>(std::malloc(capacity + 1));
+    if (block == nullptr) return nullptr;
+    if (size > 0) std::memcpy(block, text, size);
+    block[size] = '\0';
+    return block;
+}
 
 void freeWiped(char* block, size_t bytes)
 {
@@ -31,11 +57,9 @@
 {
     if (data_ != nullptr && needed <= capacity_) return;
     // Doubling keeps typing a character at a time linear, as for std::string.
-    const size_t capacity = std::max({needed, capacity_ * 2, size_t{15}});
-    auto* block = static_cast<char*>(std::malloc(capacity + 1));
+    const size_t capacity = std::max({needed, capacity_ * 2, kMinCapacity});
+    char* block = copyToBlock(data_, size_, capacity);
     if (block == nullptr) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(block, data_, size_);
-    block[size_] = '\0';
     freeWiped(data_, capacity_ + 1);
     data_ = block;
     capacity_ = capacity;
@@ -63,9 +87,19 @@
     std::memmove(data_ + position + text.size(), data_ + position + count, tail);
     if (!text.empty()) std::memcpy(data_ + position, text.data(), text.size());
     // The characters the text no longer reaches are zeroed, not left beyond the end.
-    if (newSize < size_) explicit_bzero(data_ + newSize, size_ - newSize);
+    const bool shortened = newSize < size_;
+    if (shortened) explicit_bzero(data_ + newSize, size_ - newSize);
     data_[newSize] = '\0';
     size_ = newSize;
+    if (!shortened) return *this;
+    const size_t capacity = capacityAfterShortening(size_, capacity_);
+    if (capacity == capacity_) return *this;
+    // The move only saves memory: when the smaller block cannot be had, the text stays.
+    char* block = copyToBlock(data_, size_, capacity);
+    if (block == nullptr) return *this;
+    freeWiped(data_, capacity_ + 1);
+    data_ = block;
+    capacity_ = capacity;
     return *this;
 }
 
